The corpus test turns finds and labels into precision and recall, but nothing checks that scoring itself. The rules for ranges that only touch, for several finds on one label, and for a find of the wrong type sit inside the corpus loop. A mistake there would shift the figures, and it could pass for a change in the filters.

Please make the per-sentence scoring testable without the corpus or the filters, and pin those three rules with small hand-made cases. The corpus figures and the detail listing must stay as they are.

The corpus test does two jobs at once. It runs the filters over each sentence, and in the same loop body it decides what counts as a hit. The second job has rules of its own: the overlap comparison, the same-range comparison, the type test, and one pass over the finds followed by one over the labels. Those rules are only reachable by running the service on a real sentence.

That matters because the test's output is a set of figures, and a figure does not say which half of the test moved it. If someone turned d.start < l.end into d.start <= l.end, a find that starts right where a label ends would suddenly count as a hit. Precision and recall could then only go up, and a test that compares against floors would stay green.

The opposite slip is just as awkward. If the type test were lost from one pass, a url find lying over an email label would back it. The figures would change, and whoever reads them would go looking in the detectors first. I want a scoring mistake to fail in a test that names scoring.

So the scoring has to become something I can call with finds and labels I write by hand. I move the two passes into a function, TallySentence, which takes the finds, the sentence with its labels, the detail switch and the tallies to add to. The corpus loop then filters a sentence, checks that the result is ok, and hands result->spans over.

The two passes repeat the same inner loop: skip a counterpart of another type, or in the overlap, or in the same range. I give that loop body one home, a small struct Match with the flags hit and exact and a member Take that looks at one find and one label. Both passes use it, so precision and recall cannot drift apart in what they call an overlap.

Span already has Overlaps and IsIdentical, and using them is tempting. Both take another Span, though, so each label would have to be turned into a Span first. They also leave the type out of the question, so the type test would still be needed beside them. Comparing a Span with a Labelled directly keeps the label type as plain as it is now.

I also considered an ordered value, none, overlap or exact, in place of two flags. It would be slightly shorter, but it changes one odd case. For an empty range 3-3 on both sides, the overlap test is 3 < 3 and fails, while the same-range test holds. Today that gives exact without hit, and two independent flags keep it that way.

The detail listing moves along with the passes. It prints a false find when no label of its type overlaps it, and a miss when no find of its type reaches the label. The format strings stay the same, and so does the order within a sentence: false finds first, then misses. Returning the faults to the caller for printing would make them testable too, but it needs another type and copies of the spans for something only a person reads.

The first hand-made case is two finds on one label. The email finds are 0-4, 5-9 and 20-30, and the labels are 0-9 and 20-30. All three finds overlap a label, so detected_hit is 3, while labels_hit is 2, because the label 0-9 counts once however many finds reach it. Recall is therefore 1. Only 20-30 matches exactly, which makes the exact precision one third and the exact recall one half.

The present loop gives the same counts for those inputs, and that is the point: the new lines preserve the rule and the case pins it. If a single counter served both sides, the label side would read 3 hits for 2 labels, and recall would come out at 1.5. The case would catch that at once.

The second case is about touching ranges. With a date label at 5-9, a find at 0-5 asks whether 5 < 5, and a find at 9-12 asks whether 9 < 9. Both are false, so both counters must still be 0 after those two calls. I test both sides because each one depends on a different half of the comparison, and loosening either half would slip past a case that tries only the other.

The same case then adds a find at 0-6, which shares one byte with the label. Now one find of three is a hit, and one label of three is reached, so precision and recall are both one third. This also shows that the tallies add up across sentences, which the corpus loop relies on.

The third case puts a url find exactly over an email label. The url find is false, so url precision is 0, and the email label is missed, so email recall is 0. The other two figures must be 1, since there is no url label and no email find. That is the convention for an empty side, and it deserves a check because a zero there would look like a failing filter.

The cases need finds with only a type and a range, so a small helper fills those three fields and leaves the rest of Span at its defaults. It assigns them by name, because a brace initialiser would depend on the field order of a struct with many members. The cases pass false for detail, so they print nothing, and they open no file and run no filter. No floor changes, and the corpus test keeps every check it has.

@@ -1,6 +1,7 @@
 // Precision and recall of the nine types that flows redact by default, over a labelled
 // corpus of sentences in five languages (testdata/make_corpus.mjs writes it). The figures
 // may only rise: a type that falls below testdata/corpus_baseline.json fails the test.
+// The scoring behind the figures has tests of its own, on hand-made finds and labels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,19 @@
 struct Labelled {
   std::string type;
   std::size_t start, end;
+};
+
+// What the counterparts of one find, or of one label, say of it together.
+struct Match {
+  bool hit = false, exact = false;
+
+  void Take(const Span& d, const Labelled& l) {
+    if (l.type != d.filter_type) return;
+    // Ranges that merely touch do not overlap: for 0-5 and 5-9 the second comparison is 5 < 5,
+    // which is false.
+    hit = hit || (d.start < l.end && l.start < d.end);
+    exact = exact || (d.start == l.start && d.end == l.end);
+  }
 };
 
 struct Sentence {
@@ -60,6 +74,37 @@
     return labels == 0 ? 1.0 : double(exact ? labels_exact : labels_hit) / labels;
   }
 };
+
+using Tallies = std::map<std::string, Tally>;
+
+// Adds the finds and the labels of one sentence to the tallies of their types. With `detail` it
+// also lists every false find and every miss.
+void TallySentence(const std::vector<Span>& finds, const Sentence& s, bool detail,
+                   Tallies& tallies) {
+  // This pass asks of each find whether a label backs it, which gives precision. A find with the
+  // right range but the wrong type counts as false for its own type, and the label it covers is
+  // missed in the pass below.
+  for (const Span& d : finds) {
+    Match match;
+    for (const Labelled& l : s.spans) match.Take(d, l);
+    Tally& t = tallies[d.filter_type];
+    ++t.detected;
+    t.detected_hit += match.hit;
+    t.detected_exact += match.exact;
+    if (detail && !match.hit)
+      std::printf("false %s [%s] in: %s\n", d.filter_type.c_str(), d.text.c_str(), s.text.c_str());
+  }
+  // The reverse pass asks of each label whether a find reaches it, which gives recall.
+  for (const Labelled& l : s.spans) {
+    Match match;
+    for (const Span& d : finds) match.Take(d, l);
+    Tally& t = tallies[l.type];
+    ++t.labels;
+    t.labels_hit += match.hit;
+    t.labels_exact += match.exact;
+    if (detail && !match.hit) std::printf("missed %s in: %s\n", l.type.c_str(), s.text.c_str());
+  }
+}
 
 // Loads the corpus and the baseline, filters each sentence, tallies finds against labels by type
 // and compares the totals with the floors. The tallies run over the whole corpus, so a sentence
@@ -90,50 +135,11 @@
 
   // ORLUNE_CORPUS_DETAIL=1 lists every false find and every miss.
   const bool detail = std::getenv("ORLUNE_CORPUS_DETAIL") != nullptr;
-  std::map<std::string, Tally> tallies;
+  Tallies tallies;
   for (const Sentence& s : corpus) {
     auto result = service.FilterWithDocument(policy, "corpus", "", s.text);
     ASSERT_TRUE(result.ok()) << s.text;
-    // Ranges that merely touch do not overlap: for 0-5 and 5-9 the second comparison is 5 < 5,
-    // which is false.
-    const auto overlaps = [](const Span& d, const Labelled& l) {
-      return d.start < l.end && l.start < d.end;
-    };
-    const auto same = [](const Span& d, const Labelled& l) {
-      return d.start == l.start && d.end == l.end;
-    };
-    // This pass asks of each find whether a label backs it, which gives precision. A find with the
-    // right range but the wrong type counts as false for its own type, and the label it covers is
-    // missed in the pass below.
-    for (const Span& d : result->spans) {
-      Tally& t = tallies[d.filter_type];
-      ++t.detected;
-      bool hit = false, exact = false;
-      for (const Labelled& l : s.spans) {
-        if (l.type != d.filter_type) continue;
-        hit = hit || overlaps(d, l);
-        exact = exact || same(d, l);
-      }
-      t.detected_hit += hit;
-      t.detected_exact += exact;
-      if (detail && !hit)
-        std::printf("false %s [%s] in: %s\n", d.filter_type.c_str(), d.text.c_str(),
-                    s.text.c_str());
-    }
-    // The reverse pass asks of each label whether a find reaches it, which gives recall.
-    for (const Labelled& l : s.spans) {
-      Tally& t = tallies[l.type];
-      ++t.labels;
-      bool hit = false, exact = false;
-      for (const Span& d : result->spans) {
-        if (l.type != d.filter_type) continue;
-        hit = hit || overlaps(d, l);
-        exact = exact || same(d, l);
-      }
-      t.labels_hit += hit;
-      t.labels_exact += exact;
-      if (detail && !hit) std::printf("missed %s in: %s\n", l.type.c_str(), s.text.c_str());
-    }
+    TallySentence(result->spans, s, detail, tallies);
   }
 
   std::printf("%-13s %6s %6s %9s %9s %6s %6s\n", "type", "labels", "found", "precision", "recall",
@@ -155,5 +161,50 @@
   }
 }
 
+Span MakeFind(const char* type, std::size_t start, std::size_t end) {
+  Span d;
+  d.filter_type = type;
+  d.start = start;
+  d.end = end;
+  return d;
+}
+
+TEST(CorpusScoringTest, TwoFindsOnOneLabelReachItOnce) {
+  Tallies tallies;
+  const Sentence s{"", {{"email", 0, 9}, {"email", 20, 30}}};
+  TallySentence({MakeFind("email", 0, 4), MakeFind("email", 5, 9), MakeFind("email", 20, 30)}, s,
+                false, tallies);
+  const Tally& t = tallies["email"];
+  EXPECT_EQ(t.detected_hit, 3);
+  EXPECT_EQ(t.labels_hit, 2);
+  EXPECT_DOUBLE_EQ(t.Recall(), 1.0);
+  EXPECT_DOUBLE_EQ(t.Precision(true), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(t.Recall(true), 0.5);
+}
+
+TEST(CorpusScoringTest, TouchingRangesAreNoHit) {
+  Tallies tallies;
+  const Sentence s{"", {{"date", 5, 9}}};
+  TallySentence({MakeFind("date", 0, 5)}, s, false, tallies);
+  TallySentence({MakeFind("date", 9, 12)}, s, false, tallies);
+  EXPECT_EQ(tallies["date"].detected_hit, 0);
+  EXPECT_EQ(tallies["date"].labels_hit, 0);
+  // One shared byte is enough; the tallies add up over the three calls.
+  TallySentence({MakeFind("date", 0, 6)}, s, false, tallies);
+  EXPECT_DOUBLE_EQ(tallies["date"].Precision(), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(tallies["date"].Recall(), 1.0 / 3);
+}
+
+TEST(CorpusScoringTest, WrongTypeIsAFalseFindAndAMiss) {
+  Tallies tallies;
+  const Sentence s{"", {{"email", 0, 9}}};
+  TallySentence({MakeFind("url", 0, 9)}, s, false, tallies);
+  EXPECT_DOUBLE_EQ(tallies["url"].Precision(), 0.0);
+  EXPECT_DOUBLE_EQ(tallies["email"].Recall(), 0.0);
+  // No url label and no email find: an empty side scores 1.
+  EXPECT_DOUBLE_EQ(tallies["url"].Recall(), 1.0);
+  EXPECT_DOUBLE_EQ(tallies["email"].Precision(), 1.0);
+}
+
 }  // namespace
 }  // namespace filtermanager
